The blip fit tests only exercise the easy geometry. Their surfaces are aligned with the pixel axes, so a wrong xy coefficient would pass unnoticed. The image is square with a stride equal to its width, so mixing up width, height and stride would pass too. The border check looks at a single pixel near the top. Please cover tilted shapes, both accepted and rejected, including the sharpness limit along a diagonal. Run the fits on a non-square image with padded rows, and check the border behaviour on all four sides. The fitting code itself should not change.

The test builds an image from a function, runs FitBlipPeak on its centre pixel, and compares the answer with an expected acceptance and position. That structure is sound. What is weak is the input: it is so symmetrical that several plausible mistakes in the fit would give the same answers as correct code.

The first symmetry is in the surfaces. The fit solves for a x^2 + 2b xy + c y^2 + 2d x + 2e y + g, but the circular peak, the saddle and the two sharpness cases all have b = 0. The saddle, 100 * (x * x - y * y), is already recognisable from a and c having opposite signs. The 490 / 100 and 510 / 100 shapes can be judged from a and c alone. Code that ignored b, or had its sign wrong, would pass these cases.

The second symmetry is in the image. It has 81 samples, and the call passes 9 for the stride, the width and the height. The sample one row below the candidate is at index 5 * 9 + 4 = 49 whether the code steps by stride or by width. Likewise, the position formula divides by 9 on both axes, so swapping width and height changes nothing.

I make the image 11 wide and 9 high with a stride of 13, and put the candidate at (5, 4), which is again the centre. The sample below it is now at 5 * 13 + 5 = 70. Stepping by the width would give 68 instead, which is column 3 of row 5. The two padding samples in each row hold 65535, far from the surface values near 30000, so a window that strays into them distorts the fit badly. The wider image also lowers the darkest corner: the 510 / 100 case reaches 30000 - 510 * 25 - 100 * 16 = 15650, which still fits 16 bits, and the comment about the range has to say so.

For the tilted peak I use -160 * (u * u + u * v + v * v) with u = x - 0.25 and v = y + 0.25. The factor 160 makes every sample an integer, so rounding does not disturb the result. Its stationary point is (0.25, -0.25), so out[0] should be 5.75 * 2 / 11 - 1, about 0.0455. If b were dropped when solving for the position, the result would be (0.125, -0.125), and out[0] would be about 0.0227. That is well outside the 2e-3 tolerance. The tolerance itself stays as it is, and now amounts to about 0.01 pixel.

The tilted saddle is -50 * x * x - 200 * x * y - 50 * y * y. Here a and c are both -50 and b is -100, so a * c - b * b is 2500 - 10000 = -7500, and the fit must reject it. Without b the same surface looks like a round peak at the candidate, which would be accepted. Its stationary point is at the candidate, so only the shape can cause the rejection.

For the sharpness limit along a diagonal, equal x and y coefficients of -150 with an xy coefficient of -198 give curvatures in the ratio 249 / 51, about 4.88. An xy coefficient of -202 gives 251 / 49, about 5.12. These bracket 5 almost as closely as the axis-aligned pair does. A comparison of a with c alone would see a ratio of 1 in both and accept the second. I considered checking BlipFitMatrix coefficients directly, but that would not show whether FitBlipPeak uses b correctly, so I test the outcome.

The border check currently covers only (5, 1). I turn it into a loop over one pixel in from each side, plus two opposite corners, keeping the flat image because flat patches are rejected in the interior. Column 9 of 11 and row 7 of 9 both leave one sample beyond them, so a 5 x 5 window cannot fit there. I leave out row 2 and column 2, because the header's phrase "within two pixels of the border" can be read either way for them.

EXPECT_FLOAT_EQ needs some care in that loop. On the centre column the expected position is exactly 0, where a harmless rounding difference is many units in the last place. I therefore use column 3 and row 3 for the other coordinate. Each iteration resets out to 9 and adds a trace with the column and row, so a failure names the pixel and a stale value cannot satisfy the check.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// A 9 x 9 image of f(x, y) around its centre pixel (4, 4), offset to stay positive.
+// Width, height and stride all differ, so that a fit mixing them up is caught.
+constexpr int kWidth = 11, kHeight = 9, kStride = 13;
+constexpr int kColumn = 5, kRow = 4;  // the centre pixel
+
+// An image of f(x, y) around its centre pixel, offset to stay positive; the row padding is 65535.
 std::vector<uint16_t> Patch(const std::function<double(double, double)>& f) {
     // The samples stay inside 16 bits with room to spare: the steepest case below falls to 30000 -
-    // 510 * 16 - 100 * 16 = 20240 at a corner.
-    std::vector<uint16_t> image(81);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) image[y * 9 + x] = uint16_t(std::lround(30000 + f(x - 4, y - 4)));
+    // 510 * 25 - 100 * 16 = 15650 at a corner.
+    std::vector<uint16_t> image(kStride * kHeight, 65535);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image[y * kStride + x] = uint16_t(std::lround(30000 + f(x - kColumn, y - kRow)));
     return image;
 }
 
@@ -35,8 +40,8 @@
         int accepted;
         double dx, dy;
     };
-    // The two sharpness cases bracket a limit of 5 between the curvatures: 490 / 100 is accepted,
-    // 510 / 100 is not.
+    // The sharpness cases bracket a limit of 5 between the curvatures: 490 / 100 is accepted,
+    // 510 / 100 is not. Along the diagonals the same holds for 249 / 51 and 251 / 49.
     const Case cases[] = {
         {"circular peak off centre",
          [](double x, double y) { return -100 * ((x - 0.25) * (x - 0.25) + (y + 0.5) * (y + 0.5)); }, 1, 0.25, -0.5},
@@ -47,28 +52,45 @@
         {"4.9 times sharper", [](double x, double y) { return -490 * x * x - 100 * y * y; }, 1, 0, 0},
         {"5.1 times sharper", [](double x, double y) { return -510 * x * x - 100 * y * y; }, 0, 0, 0},
         {"stationary point outside", [](double x, double y) { return -10 * ((x - 3) * (x - 3) + y * y); }, 0, 0, 0},
+        // The tilted shapes have equal x and y curvatures: only the xy term tells them from a circular peak.
+        {"tilted peak off centre",
+         [](double x, double y) {
+             const double u = x - 0.25, v = y + 0.25;
+             return -160 * (u * u + u * v + v * v);
+         },
+         1, 0.25, -0.25},
+        {"tilted saddle", [](double x, double y) { return -50 * x * x - 200 * x * y - 50 * y * y; }, 0, 0, 0},
+        {"4.9 times sharper on a diagonal",
+         [](double x, double y) { return -150 * x * x - 198 * x * y - 150 * y * y; }, 1, 0, 0},
+        {"5.1 times sharper on a diagonal",
+         [](double x, double y) { return -150 * x * x - 202 * x * y - 150 * y * y; }, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint16_t> image = Patch(c.f);
         float out[2] = {9, 9};
-        ASSERT_EQ(FitBlipPeak(&image[4 * 9 + 4], 4, 4, 9, 9, 9, out), c.accepted);
+        ASSERT_EQ(FitBlipPeak(&image[kRow * kStride + kColumn], kColumn, kRow, kStride, kWidth, kHeight, out),
+                  c.accepted);
         if (c.accepted) {
-            // Pixel centres map to -1..1 across the image: dx = 0.25 gives (4 + 0.25 + 0.5) * 2 /
-            // 9 - 1 = 0.0556. The tolerance, about 0.009 pixel, leaves room for samples rounded to
+            // Pixel centres map to -1..1 across the image: dx = 0.25 gives (5 + 0.25 + 0.5) * 2 /
+            // 11 - 1 = 0.0455. The tolerance, about 0.01 pixel, leaves room for samples rounded to
             // integers.
-            EXPECT_NEAR(out[0], (4 + c.dx + 0.5) * 2 / 9 - 1, 2e-3);
-            EXPECT_NEAR(out[1], (4 + c.dy + 0.5) * 2 / 9 - 1, 2e-3);
+            EXPECT_NEAR(out[0], (kColumn + c.dx + 0.5) * 2 / kWidth - 1, 2e-3);
+            EXPECT_NEAR(out[1], (kRow + c.dy + 0.5) * 2 / kHeight - 1, 2e-3);
         }
     }
     // At the border: the pixel's own position.
-    const std::vector<uint16_t> flat(81, 0);
-    float out[2];
-    // Row 1 already counts as border. A flat patch is rejected in the interior, but here it is
-    // accepted and no fit moves the position.
-    EXPECT_EQ(FitBlipPeak(&flat[1 * 9 + 5], 5, 1, 9, 9, 9, out), 1);
-    EXPECT_FLOAT_EQ(out[0], float(5.5 * 2 / 9 - 1));
-    EXPECT_FLOAT_EQ(out[1], float(1.5 * 2 / 9 - 1));
+    const std::vector<uint16_t> flat(kStride * kHeight, 0);
+    // One pixel in from each side already counts as border; then two corners. A flat patch is
+    // rejected in the interior, but here it is accepted and no fit moves the position.
+    const int border[][2] = {{3, 1}, {3, 7}, {1, 3}, {9, 3}, {0, 0}, {10, 8}};
+    for (const auto& [column, row] : border) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        float out[2] = {9, 9};
+        EXPECT_EQ(FitBlipPeak(&flat[row * kStride + column], column, row, kStride, kWidth, kHeight, out), 1);
+        EXPECT_FLOAT_EQ(out[0], float((column + 0.5) * 2 / kWidth - 1));
+        EXPECT_FLOAT_EQ(out[1], float((row + 0.5) * 2 / kHeight - 1));
+    }
 }
 
 }  // namespace
